The security.xml tests check a loaded record only in part. The round trip saves one connection and one network, so nothing shows that several similar networks keep their own white-list, black-list, HTTP and Wi-Fi values, or that each connection returns to its own network. The checks after loading a hand-written file, or after a network has left the store, look at a count or a few fields. The tests should cover several records that differ in one part of the key, and should compare the saved decision wherever a file is expected to load, because a mix-up would apply the wrong decision.

The round trip test asserts that exactly one connection and one network come back, and then compares them. For the connection this is thorough: key, name, expiration, last access and flags are all compared. For the network it is thinner. It compares the expiration and checks that wifi and httpAllowed are set, but it never looks at whiteListed or blackListed, although both are the user's decision about that network.

With a single record of each type, several plausible mistakes stay invisible. A loader that always sets wifi, or that never clears httpAllowed, passes, because both bits are expected to be set. A loader that attaches each connection to whichever network it finds first passes as well, because there is only one network to find. The pointer comparison between c.network and the stored network is a good check, but with one candidate it can hardly fail for that reason.

The other places that expect a successful load are weaker still. After the file with the renamed root loads, only the count of one network and its expiration of 2000000000 are checked. After a network has left the store, only the number of connections and the absence of a load failure in the log are checked. In the file with the missing network, the surviving connection is checked for its address, its empty name and its black-list bit, but not for its expiration, its HTTP flag or the network it refers to.

So I want two things: one comparison per record type that every successful load can use, and a round trip with several records chosen to be easy to confuse. Extra assertions at each place would also work, but the lists could drift apart, and the network comparison is already thinner than the connection comparison. Two static helpers in the fixture, expectSameConnection and expectSameNetwork, keep the definition of "the same" in one place.

For connections the helper takes over exactly what the round trip already compares, including the rule that expiresOnStop is expected to be clear after loading while all other flags must match. The comment about that rule moves with it. In the round trip itself I keep the remark on markup, control bytes and invalid UTF-8, because it explains the particular name used there and not the comparison.

For networks I compare the key, the expiration and four flags: httpAllowed, whiteListed, blackListed and wifi. Network has further bits, such as up, loopback and temporary, and comparing the complete flags word would demand something of bits that describe the interface or the session. Masking both sides with the four bits, 0x4b together, states what I expect. I leave out the network's lastAccess, since it is a time stamp and not part of the decision, and the round trip keeps its separate check that the address is not restored.

The new test uses four networks. The second differs from the first only in the access point's MAC, the third only in the interface, and the fourth only in the SSID. This matters because Network's hash covers the SSID and the interface name but not the access point, so the first two share a hash and only the full key tells them apart. All four connections use the same address and hardware address, so only their network distinguishes them.

The flags need as much care as the keys. If two bits always had the same value, a swap of the two would go unnoticed. Over the four rows the network's whiteListed is 1, 0, 1, 0, blackListed is 0, 1, 0, 1, httpAllowed is 1, 0, 0, 1 and wifi is 1, 1, 0, 0, so no two columns are equal. The connection's three flags are the opposite of its network's in each row, so reading a value from the wrong one of the two records also shows up.

Take the third row as an example: "Cafe" on wlan1 with the flags word 0x1, which is white-listed with neither HTTP nor wifi. Suppose loading always set wifi. The present round trip expects wifi to be set for its only network and stays green. The new test compares 0x1 with 0x41 after masking and fails. The same holds for a connection bound to the wrong "Cafe": sameKey includes the network key, so looking it up in the cache finds nothing.

The renamed-root file is a second example. Its network N is white-listed, allows HTTP and is a wifi network, so the expected word is 0x49. Today a load that returned 0x4a, black-listed in place of white-listed, would pass, because the expiration is still 2000000000. With expectSameNetwork the flags comparison fails, while the expiration stays covered by the helper.

Every connection in the new test gets a name, because the test for what is left out states that a name alone is enough to have a connection saved. That way the test does not depend on what a profile does to the flags, and every network is written at least because a connection refers to it. The expirations lie just past 2000000000 and differ from record to record, so exchanged values are caught, and they are far enough ahead that expiry should play no part.

The expected values have to outlast clearStores, so I clone the contents of both stores before saving, as the existing round trip does. Taking them from the stores and not from the local objects also leaves put and update free to store what they see fit. I assert four entries in each store before the save, because otherwise records merged too early would disappear from both sides of the comparison. After loading, the networks are looked up first, and those assertions stop the test before a connection's network is dereferenced.

In the test where the network leaves the store, the clone is taken after cleanExpired, when the store has lost the network and the connection still holds it. The count then has to become an ASSERT, since the following lines dereference the first connection. Comparing the network there also pins down that it is written with its own expiration of 10 and its own flags, and not as a bare reference with defaults.

What remains is an assumption about the loader, whose source I still have to check: that it restores the four network flags in both states. The elements for them stand in the hand-written files, and the existing assertions already rely on several of them, so probably nothing surprising is required. No existing check goes away, because whatever the helpers replace is part of what they compare. Only test code is involved, so the program and the format of security.xml stay as they are.

@@ -36,6 +36,26 @@
         SharedPtr<Network> stored;
         Network::put(home, &stored);
         Connection::update(laptop);
+    }
+
+    // Compares a loaded connection with the expected one. The expiresOnStop bit is expected to be
+    // clear after loading, whatever it was before; all the other flags must match.
+    static void expectSameConnection(const Connection& want, const Connection& got) {
+        EXPECT_TRUE(got.sameKey(want));
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.expiration, got.expiration);
+        EXPECT_EQ(want.lastAccess, got.lastAccess);
+        EXPECT_EQ(want.flags & ~static_cast<uint32_t>(Connection::expiresOnStop), got.flags);
+    }
+
+    // Compares the decision about a network: its key, its expiration and the four flags that have
+    // an element in the file. The other bits are not compared.
+    static void expectSameNetwork(const Network& want, const Network& got) {
+        SCOPED_TRACE(want.ssid.asString() + " " + want.interfaceId.asString() + " " + want.apMac.asString());
+        const uint32_t saved = Network::httpAllowed | Network::whiteListed | Network::blackListed | Network::wifi;
+        EXPECT_TRUE(got.hasKey(want.getKey()));
+        EXPECT_EQ(want.flags & saved, got.flags & saved);
+        EXPECT_EQ(want.expiration, got.expiration);
     }
 
     // Lists every entry except "." and "..", hidden ones included, so a leftover temporary file
@@ -89,24 +109,82 @@
     ASSERT_EQ(1u, Connection::_connections.size());
     ASSERT_EQ(1u, Network::_networks.size());
     const Connection& c = **Connection::_connections.begin();
-    EXPECT_TRUE(c.sameKey(*before));
     // Compared with the name as the store held it, so markup, control byte and invalid UTF-8 must
     // all survive the trip.
-    EXPECT_EQ(before->name, c.name);
-    EXPECT_EQ(before->expiration, c.expiration);
-    EXPECT_EQ(before->lastAccess, c.lastAccess);
-    // The expiresOnStop bit is expected to be clear after loading, whatever it was before; all the
-    // other flags must match.
-    EXPECT_EQ(before->flags & ~static_cast<uint32_t>(Connection::expiresOnStop), c.flags);
+    expectSameConnection(*before, c);
     const Network& n = **Network::_networks.begin();
     // Compares addresses, not contents: a connection with an equal but separate copy of the
     // network would fail.
     EXPECT_EQ(c.network.get(), &n) << "the connection refers to the stored network";
-    EXPECT_EQ(beforeNet->expiration, n.expiration);
+    expectSameNetwork(*beforeNet, n);
     EXPECT_TRUE(n.is(Network::wifi));
     EXPECT_TRUE(n.is(Network::httpAllowed));
     // The address of a network is not restored from the file.
     EXPECT_EQ(IPAddress::NULLADDRESS, n.ip);
+}
+
+TEST_F(XMLFile, SeveralRecordsKeepTheirOwnDecisions) {
+    // Each later network differs from the first in one part of its key. Over the rows no two flags
+    // of a record type always agree, and the flags of a connection are the opposite of its
+    // network's, so a value read from the wrong place shows.
+    const struct {
+        const char* ssid;
+        const char* iface;
+        const char* apMac;
+        uint32_t networkFlags;
+        uint32_t connectionFlags;
+    } rows[] = {
+        {"Cafe", "wlan0", "00:00:00:00:00:01", Network::whiteListed | Network::httpAllowed | Network::wifi,
+         Connection::blackListed},
+        {"Cafe", "wlan0", "00:00:00:00:00:02", Network::blackListed | Network::wifi,
+         Connection::whiteListed | Connection::httpAllowed},
+        {"Cafe", "wlan1", "00:00:00:00:00:01", Network::whiteListed,
+         Connection::blackListed | Connection::httpAllowed},
+        {"Office", "wlan0", "00:00:00:00:00:01", Network::blackListed | Network::httpAllowed,
+         Connection::whiteListed},
+    };
+    int32_t stamp = 2000000000;
+    for (const auto& r : rows) {
+        SharedPtr<Network> n = network(r.ssid, r.iface, r.apMac);
+        n->flags = r.networkFlags;
+        n->expiration = ++stamp;
+        Network::put(n, nullptr);
+        // The same client everywhere: only the network tells the connections apart.
+        SharedPtr<Connection> c = connection("10.0.0.7", n);
+        c->flags = r.connectionFlags;
+        c->expiration = ++stamp;
+        c->lastAccess = stamp - 300000000;
+        c->name = std::string(r.ssid) + " " + r.iface + " " + r.apMac;  // a name has it saved
+        Connection::update(c);
+    }
+    ASSERT_EQ(4u, Network::_networks.size());
+    ASSERT_EQ(4u, Connection::_connections.size());
+    // Clones, which outlast the clearing of the stores.
+    std::vector<SharedPtr<Network>> networks;
+    for (auto& n : Network::_networks) networks.push_back(n->clone());
+    std::vector<SharedPtr<Connection>> connections;
+    for (auto& c : Connection::_connections) connections.push_back(c->clone());
+    {
+        SecurityXMLFile file;
+        file.save();
+    }
+
+    clearStores();
+    SecurityXMLFile reloaded;
+    ASSERT_EQ(4u, Network::_networks.size());
+    ASSERT_EQ(4u, Connection::_connections.size());
+    for (auto& want : networks) {
+        auto got = Network::_networks.find(want);
+        ASSERT_TRUE(got != Network::_networks.end()) << want->ssid.asString();
+        expectSameNetwork(*want, **got);
+    }
+    for (auto& want : connections) {
+        SCOPED_TRACE(want->name);
+        auto got = Connection::_connections.find(want);
+        ASSERT_TRUE(got != Connection::_connections.end());
+        expectSameConnection(*want, **got);
+        EXPECT_EQ(Network::_networks.find(want->network)->get(), (*got)->network.get());
+    }
 }
 
 TEST_F(XMLFile, WhatIsNotWorthSavingIsLeftOut) {
@@ -151,6 +229,8 @@
     // The case only counts if the store has really lost the network while the connection still
     // points to it.
     ASSERT_TRUE(Network::_networks.empty());
+    // The clone copies the network too, as the connection alone still holds it.
+    const SharedPtr<Connection> before = (*Connection::_connections.begin())->clone();
     {
         SecurityXMLFile file;
         file.save();
@@ -160,7 +240,10 @@
     SecurityXMLFile reloaded;
     // A connection whose network can't be found is dropped on load, so a count of one shows that
     // the network was written as well.
-    EXPECT_EQ(1u, Connection::_connections.size()) << log.dump();
+    ASSERT_EQ(1u, Connection::_connections.size()) << log.dump();
+    const Connection& loaded = **Connection::_connections.begin();
+    expectSameConnection(*before, loaded);
+    expectSameNetwork(*before->network, *loaded.network);
     EXPECT_FALSE(log.contains("Unable to load file"));
 }
 
@@ -221,7 +304,10 @@
     dir.writeFile("security.xml", renamed);
     SecurityXMLFile file;
     ASSERT_EQ(1u, Network::_networks.size());
-    EXPECT_EQ(2000000000, (*Network::_networks.begin())->expiration);
+    SharedPtr<Network> want = network("N", "wlan0", "00:00:00:00:00:01");
+    want->flags = Network::httpAllowed | Network::whiteListed | Network::wifi;
+    want->expiration = 2000000000;
+    expectSameNetwork(*want, **Network::_networks.begin());
 }
 
 TEST_F(XMLFile, AConnectionWithoutItsNetworkIsDroppedNotFatal) {
@@ -254,6 +340,15 @@
     EXPECT_EQ("10.0.0.6", c.ip.asString());
     EXPECT_EQ("", c.name) << "a missing NAME reads as empty";
     EXPECT_TRUE(c.is(Connection::blackListed));
+    // The rest of the record and its network are as the file has them, too.
+    SharedPtr<Connection> want =
+        connection("10.0.0.6", network("N", "wlan0", "00:00:00:00:00:01"), "00:00:00:00:00:06");
+    want->flags = Connection::blackListed | Connection::httpAllowed;
+    want->expiration = 2000000000;
+    want->network->flags = Network::httpAllowed;
+    want->network->expiration = 0;
+    expectSameConnection(*want, c);
+    expectSameNetwork(*want->network, *c.network);
     // A missing network costs one connection; it does not make the file count as damaged.
     EXPECT_FALSE(log.contains("Unable to load file"));
 }
